The database benchmarks measure only one game size, 1,000 entries per type. One size does not show whether loading, building the name index and reading cells get slower as a game grows. Each benchmark should also run at 10 and 100 entries per type and carry the size in its reported name, so filters on an exact benchmark name will need updating. Loading and index building should report a rate per entry. Each size needs its own files on disk, and a timed load should always replace databases of its own size.

The benchmarks build their game from three constants: `kTypes` is 100, `kEntries` is 1,000 and `kFields` is 50. `MakeDatabase`, `GameFolder` and `LoadGame` take no arguments, so every benchmark runs on the same game of 100,000 records per database. The result is one time per operation, and nothing in the output shows how that time depends on the size of the game.

That dependence matters most for the name index. `DatabaseNameMap` is a `std::map` keyed by strings, so a lookup by name gets deeper as a type gains entries, while a read by number should hardly change apart from cache effects. Loading and index building should grow roughly with the number of entries. A single size can neither confirm nor refute any of this, and a change that makes one of them grow faster than it should would only appear as one slower number.

I vary the entries per type and leave the types and fields alone. Entries are the part of a game that grows most freely, and they determine the size of each data-name map. Varying all three dimensions would multiply the number of runs and make each row harder to read. The sizes are 10, 100 and 1,000, which gives 1,000, 10,000 and 100,000 records per database. The largest is today's size, so its rows stay close to what is measured now.

I considered 10,000 entries, which is also the limit the variable database has for inserting and copying. With 100 types and 50 fields that is 50 million cells per database, held three times over. That is too much memory and setup time for a routine benchmark run, so 1,000 remains the upper end.

The size travels as the benchmark library's own argument. `RangeMultiplier(10)` with `Range(10, 1000)` yields exactly 10, 100 and 1,000, and `ArgName("entries")` makes the rows readable. Copies of each benchmark function per size would also work, but they would repeat the measured loops. The cost is that reported names gain a part such as `entries:1000`. A filter on the plain function name still matches, but one anchored to the end of the old name does not, and a comparison with saved results has to pair the rows by hand.

`GameFolder` needs the most care. Its static lambda runs once per process, so simply passing a size into it would return the first size's folder for every later size. I keep a static map from size to path instead. An empty path means that the size has not been written yet, and the path is stored only after all the files are out. References into a `std::map` stay valid when other keys are inserted, so returning a reference is still safe. The databases are used from the main thread only, so the map needs no lock.

Each size writes into a subfolder named after its entry count, below the folder used today. If the sizes shared one folder, the second size would overwrite the files of the first while the map still considered the first one ready. The "bytes on disk" counter would then be wrong as well, because it reads the file sizes back from that folder.

Several sizes also create a problem in `BM_LoadAllDatabases`. The load fills global databases, and it probably frees their old contents while doing so. With a shuffled order, the first of the three timed loads at 10 entries could follow a run at 1,000 and pay for releasing the large game. I therefore call `LoadGame` for the same size before the loop, so every timed load replaces databases of its own size. This also affects the 1,000 row slightly: today the first load of a fresh process replaces empty databases, and afterwards it replaces full ones.

The loop in `BM_ReadCellByNumber` needs attention too. Today it computes `(i * 7) % kEntries` with a constant, which a compiler usually turns into a multiplication. With a size known only at run time, the same expression would need a real division, and that could be a noticeable share of so short an operation. I step the entry number by 7 and subtract the size once when it is reached. One subtraction is enough as long as the size is at least 7, and a `static_assert` on the smallest size states that condition.

The addresses stay the same at the existing size. At `i = 13` the present loop reads type 13, entry 91, field 26. The stepped version at 1,000 entries has added 7 thirteen times without wrapping, so it also reads entry 91. At 10 entries the steps run 7, 4, 1, 8, 5, 2, 9, 6, 3, 0 and then repeat, so the thirteenth is 1, which equals 91 modulo 10. The type and field numbers do not depend on the size.

`BM_ReadCellByName` uses its `find` results without a check, so its names have to exist at every size. For `k = 3` the present code prepares "type11", "type11-393" and "field6". The entry part comes from 393 modulo the size, so 1,000 entries still give "type11-393", 100 entries give "type11-93" and 10 entries give "type11-3". If that one expression kept the old constant, the smallest game would dereference an end iterator. The modulo runs before the loop, so a run-time division is harmless there.

For loading and index building I also report items processed, counting the entries the three files hold together: 300,000 per iteration at 1,000 entries per type and 3,000 at 10. The resulting rate shows directly whether the cost per entry holds steady, without dividing times by hand. The system database receives a few spare sound entries after loading. They are not on disk, so I leave them out of the count, and the comment on the helper says what is counted.

Both slow benchmarks keep their fixed three iterations at every size. The rows for 10 entries will probably be noisier than the others, but repetitions can be requested on the command line, and one rule for all sizes is easier to explain. The whole run takes longer, because the two reading benchmarks call `LoadGame` each time the library invokes them, now for three sizes. The two smaller games should contribute little to that.

A benchmark has no assertions, so I would verify this by running it. Each of the four functions should print three rows, and "bytes on disk" should rise with the size. Running the sizes in shuffled order should leave those byte counts unchanged, which would confirm that the folders stay separate. The by-name rows at 10 entries deserve particular attention, since a wrong name there would most likely crash.

@@ -1,11 +1,13 @@
-// Loading the three databases of a large game (100 types x 1,000 entries x
-// 50 fields each, half integer and half text fields) from disk, and reading
-// one cell by number and by name through the name index.
+// Loading the three databases of a small, a medium and a large game (100
+// types x 10, 100 or 1,000 entries x 50 fields each, half integer and half
+// text fields) from disk, building their name index, and reading one cell by
+// number and by name through that index.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,23 @@
 
 namespace {
 
-// Each database holds kTypes x kEntries = 100,000 records, each with kFields / 2 = 25 integer and
-// 25 text cells; the reading benchmarks keep their numbers in range by taking them modulo these
-// constants.
+// Each database holds kTypes types. The entries per type are the argument of every benchmark: 10,
+// 100 and 1,000, which makes 1,000, 10,000 and 100,000 records. Each record has kFields / 2 = 25
+// integer and 25 text cells; the reading benchmarks keep their numbers below these counts.
 constexpr std::int32_t kTypes = 100;
-constexpr std::int32_t kEntries = 1000;
+constexpr std::int32_t kSmallestEntries = 10;
+constexpr std::int32_t kLargestEntries = 1000;
+// Each size is this many times the one before it.
+constexpr std::int32_t kEntriesStep = 10;
 constexpr std::int32_t kFields = 50;
 
-// One database in memory: fields alternate integer and text.
-Database MakeDatabase() {
+// The entries the files of all three databases hold together, for the rates per entry.
+constexpr std::int64_t EntriesOnDisk(std::int32_t entries) {
+  return std::int64_t{3} * kTypes * entries;
+}
+
+// One database in memory, with `entries` entries in every type: fields alternate integer and text.
+Database MakeDatabase(std::int32_t entries) {
   Database db;
   for (std::int32_t t = 0; t < kTypes; ++t) {
     DatabaseTypeData type;
@@ -45,9 +55,9 @@
     DatabaseRecord record;
     record.ints.assign(kFields / 2, 0);
     record.strings.assign(kFields / 2, std::string());
-    // One zeroed record is copied kEntries times, and the loop below then fills each copy.
-    type.records.assign(kEntries, record);
-    for (std::int32_t d = 0; d < kEntries; ++d) {
+    // One zeroed record is copied `entries` times, and the loop below then fills each copy.
+    type.records.assign(static_cast<std::size_t>(entries), record);
+    for (std::int32_t d = 0; d < entries; ++d) {
       for (std::int32_t i = 0; i < kFields / 2; ++i) {
         // Integer cell i of entry d holds d * i (entry 7, cell 3 holds 21), and all its text cells
         // hold "text" and d, such as "text7".
@@ -108,15 +118,19 @@
   return {out.Data().begin(), out.Data().begin() + out.Position()};
 }
 
-// A game folder holding the three databases, written once.
-const std::filesystem::path& GameFolder() {
-  // The static lambda runs once, on the first call, and writes the files; later calls only return
-  // the path.
-  static const std::filesystem::path folder = [] {
-    const std::filesystem::path path =
+// The folder of the game with `entries` entries per type, holding its three databases. Each size
+// has a folder of its own, written once.
+const std::filesystem::path& GameFolder(std::int32_t entries) {
+  // The first call for a size finds an empty path and writes the files; later calls for that size
+  // only return the path.
+  static std::map<std::int32_t, std::filesystem::path> folders;
+  std::filesystem::path& folder = folders[entries];
+  if (folder.empty()) {
+    const std::filesystem::path parent =
         std::filesystem::temp_directory_path() / "zark-bench-databases";
+    const std::filesystem::path path = parent / std::to_string(entries);
     std::filesystem::create_directories(path / "BasicData");
-    const Database db = MakeDatabase();
+    const Database db = MakeDatabase(entries);
     const std::vector<std::uint8_t> dat = DatFile(db);
     const std::vector<std::uint8_t> project = ProjectFile(db);
     // All three databases get the same bytes, so each load reads three identical databases.
@@ -124,65 +138,96 @@
       WriteBytes(path / "BasicData" / (std::string(base) + ".dat"), dat);
       WriteBytes(path / "BasicData" / (std::string(base) + ".project"), project);
     }
-    return path;
-  }();
+    // Set last, so that a path in the map always names a folder written whole.
+    folder = path;
+  }
   return folder;
 }
 
 // The name index is built on top of the loaded databases, so it must come after LoadAllDatabases;
 // BM_ReadCellByName reads that index.
-void LoadGame() {
-  gDataFolder = GameFolder().string() + "/";
+void LoadGame(std::int32_t entries) {
+  gDataFolder = GameFolder(entries).string() + "/";
   LoadAllDatabases(false);
   BuildDatabaseNameIndex();
 }
 
 void BM_LoadAllDatabases(benchmark::State& state) {
-  // The first call writes the files here, so writing them is never timed.
-  GameFolder();
+  const auto entries = static_cast<std::int32_t>(state.range(0));
+  // The first call for a size writes its files here, so writing them is never timed. The game is
+  // also loaded once, so that every timed load replaces databases of its own size, whatever size
+  // ran before.
+  LoadGame(entries);
+  const std::string folder = GameFolder(entries).string() + "/";
   for (auto _ : state) {
-    gDataFolder = GameFolder().string() + "/";
+    gDataFolder = folder;
     LoadAllDatabases(false);
     benchmark::DoNotOptimize(gVariableDatabase.types.data());
   }
   // The bytes on disk are one .dat and .project pair times three, because all three pairs are
   // identical.
   state.counters["bytes on disk"] = static_cast<double>(
-      3 * (std::filesystem::file_size(GameFolder() / "BasicData/DataBase.dat") +
-           std::filesystem::file_size(GameFolder() / "BasicData/DataBase.project")));
-}
-BENCHMARK(BM_LoadAllDatabases)->Unit(benchmark::kMillisecond)->Iterations(3);
+      3 * (std::filesystem::file_size(GameFolder(entries) / "BasicData/DataBase.dat") +
+           std::filesystem::file_size(GameFolder(entries) / "BasicData/DataBase.project")));
+  state.SetItemsProcessed(state.iterations() * EntriesOnDisk(entries));
+}
+BENCHMARK(BM_LoadAllDatabases)
+    ->ArgName("entries")
+    ->RangeMultiplier(kEntriesStep)
+    ->Range(kSmallestEntries, kLargestEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_BuildDatabaseNameIndex(benchmark::State& state) {
-  LoadGame();
+  const auto entries = static_cast<std::int32_t>(state.range(0));
+  LoadGame(entries);
   // Each iteration rebuilds the index from the databases loaded once before the loop.
   for (auto _ : state) BuildDatabaseNameIndex();
-}
-BENCHMARK(BM_BuildDatabaseNameIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.SetItemsProcessed(state.iterations() * EntriesOnDisk(entries));
+}
+BENCHMARK(BM_BuildDatabaseNameIndex)
+    ->ArgName("entries")
+    ->RangeMultiplier(kEntriesStep)
+    ->Range(kSmallestEntries, kLargestEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_ReadCellByNumber(benchmark::State& state) {
-  LoadGame();
+  const auto entries = static_cast<std::int32_t>(state.range(0));
+  LoadGame(entries);
+  // The entry number is (i * 7) % entries, stepped along with i: a division by a size known only
+  // at run time would be timed with the read. One subtraction wraps it for any size from 7 up.
+  constexpr std::int32_t kEntryStride = 7;
+  static_assert(kSmallestEntries >= kEntryStride);
   std::uint32_t i = 0;
+  std::int32_t entry = 0;
   for (auto _ : state) {
     ++i;
-    // At i = 13 this reads type 13, entry 91, field 26; the field number (i * 2) % 50 is always
-    // even.
+    entry += kEntryStride;
+    if (entry >= entries) entry -= entries;
+    // At i = 13 this reads type 13, field 26 and, with 1,000 entries, entry 91 (with 10 entries,
+    // entry 1); the field number (i * 2) % 50 is always even.
     benchmark::DoNotOptimize(
-        gVariableDatabase.ReadDatabaseInt(i % kTypes, (i * 7) % kEntries, (i * 2) % kFields));
-  }
-}
-BENCHMARK(BM_ReadCellByNumber);
+        gVariableDatabase.ReadDatabaseInt(i % kTypes, entry, (i * 2) % kFields));
+  }
+}
+BENCHMARK(BM_ReadCellByNumber)
+    ->ArgName("entries")
+    ->RangeMultiplier(kEntriesStep)
+    ->Range(kSmallestEntries, kLargestEntries);
 
 void BM_ReadCellByName(benchmark::State& state) {
-  LoadGame();
+  const auto entries = static_cast<std::int32_t>(state.range(0));
+  LoadGame(entries);
   // Names chosen before the loop: the lookup is what is measured.
   std::vector<std::string> typeNames, dataNames, fieldNames;
-  // At k = 3 the names are "type11", "type11-393" and "field6". Each data name carries its own
-  // type's number, so it is found in that type's data index.
+  // At k = 3 and 1,000 entries the names are "type11", "type11-393" and "field6"; with 10 entries
+  // the data name is "type11-3". Each data name carries its own type's number and an entry number
+  // below `entries`, so it is found in that type's data index at every size.
   for (std::int32_t k = 0; k < 64; ++k) {
     const std::int32_t t = (k * 37) % kTypes;
     typeNames.push_back("type" + std::to_string(t));
-    dataNames.push_back("type" + std::to_string(t) + "-" + std::to_string((k * 131) % kEntries));
+    dataNames.push_back("type" + std::to_string(t) + "-" + std::to_string((k * 131) % entries));
     fieldNames.push_back("field" + std::to_string((k * 2) % kFields));
   }
   std::size_t k = 0;
@@ -200,6 +245,9 @@
                                                                fields.find(fieldNames[k])->second));
   }
 }
-BENCHMARK(BM_ReadCellByName);
+BENCHMARK(BM_ReadCellByName)
+    ->ArgName("entries")
+    ->RangeMultiplier(kEntriesStep)
+    ->Range(kSmallestEntries, kLargestEntries);
 
 }  // namespace
